When a frame file is refused because of a bad row or cell, the reason is just "short frame row" or "bad cell", with nothing to say where the fault is. A row that is too long is even called short. The reason should give the position of the faulty row or cell and what is wrong with it, so that a damaged recording can be inspected by hand.

ReadFrameFile refuses a damaged body with one of two fixed texts. "short frame row" covers three situations: the file ends before the row, the row has fewer than 4 * Screen::kCols characters, or it has more. "bad cell" covers any character that HexValue rejects. Neither text says which frame, row or column was being read, although the loops know the row and column at that moment. A recording can hold many frames of 25 rows with 320 characters each, so finding one wrong digit by eye is impractical. The replay and paint-check programs both pass in a string for the reason, so a better text reaches them without any change on their side.

I want the position in two forms. Frame, row and column match how the screen model counts, and a line number is what an editor needs. The line number needs no counter: every frame is one header line plus Screen::kRows rows, and the reader stops at the first fault, so all lines before the current one fit that layout. For frame 3, row 7 that gives 2 * 26 + 1 + 7, which is line 60. A running counter beside each getline would give the same number, but it is extra state to keep in step. The frame number is frames.size() + 1, because frames holds the ones already read. A small helper, Place, builds the text, and it is called only on failure, so a sound file does not pay for it.

I split the row check in two, because "the file stops here" and "this line has the wrong length" call for different repairs. Suppose row 7 of frame 3 has been saved with a carriage return at its end. It then has 321 characters, and the present text is "short frame row", which is wrong. The new text is "bad frame row: frame 3, row 7 (line 60) has 321 characters, not 320". If the file ends after row 6 of that frame, the reason becomes "missing frame row: frame 3, row 7 (line 60)".

For a cell I also quote its four characters. If column 12 of the same row holds "41G7", today's answer is "bad cell", and the new one is "bad cell: frame 3, row 7 (line 60), column 12 holds "41G7"". Taking the cell out of the line first lets the digit loop and the message use the same characters. The substr call is safe because the length has been checked by then, and four characters normally fit in a string's internal buffer, so the extra cost per cell should be small.

Which files are accepted does not change: the same getline result, the same length and the same HexValue test decide, and each failure still returns an empty list. A last row of 320 characters without a newline still passes. Only the texts differ, so any code that compares them exactly would have to follow; I consider that unlikely, but it should be checked. A test should damage a file of at least two frames and pin down the missing row, a row one character short, a row one character long and a bad digit in the last column, since a fault in the first frame alone would not exercise the line arithmetic.

@@ -20,6 +20,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Where a fault is, for the reader's reasons: "frame 3, row 7 (line 60)", all counted from 1.
+// The line follows from the layout, as every frame is a header line and kRows rows.
+std::string Place(std::size_t frame, int row) {
+  const std::size_t line = (frame - 1) * (1 + Screen::kRows) + 1 + static_cast<std::size_t>(row);
+  return "frame " + std::to_string(frame) + ", row " + std::to_string(row) + " (line " +
+         std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -72,18 +80,26 @@
     }
     KeptFrame frame;
     frame.cursor = static_cast<CursorShape>(cursor);
+    const std::size_t number = frames.size() + 1;
     for (int row = 1; row <= Screen::kRows; ++row) {
       std::string line;
-      if (!std::getline(in, line) || line.size() != 4 * Screen::kCols) {
-        *error = "short frame row";
+      if (!std::getline(in, line)) {
+        *error = "missing frame row: " + Place(number, row);
+        return {};
+      }
+      if (line.size() != 4 * Screen::kCols) {
+        *error = "bad frame row: " + Place(number, row) + " has " + std::to_string(line.size()) +
+                 " characters, not " + std::to_string(4 * Screen::kCols);
         return {};
       }
       for (int col = 1; col <= Screen::kCols; ++col) {
+        const std::string cell = line.substr(static_cast<std::size_t>(4 * (col - 1)), 4);
         int digits[4];
         for (int i = 0; i < 4; ++i) {
-          digits[i] = HexValue(line[static_cast<std::size_t>(4 * (col - 1) + i)]);
+          digits[i] = HexValue(cell[static_cast<std::size_t>(i)]);
           if (digits[i] < 0) {
-            *error = "bad cell";
+            *error = "bad cell: " + Place(number, row) + ", column " + std::to_string(col) +
+                     " holds \"" + cell + "\"";
             return {};
           }
         }
